The outcome of a link job does not always say what happened. When a read is cancelled while it reconnects after a missed reply, it is reported as a lost connection with an error text, although the user stopped it. A clock write records its sending time only after the exchange, so a slow reply makes it late, and it is recorded even if the job is cancelled before the time item goes out. Report such a read as cancelled, without an error text, and record when the time item actually goes out, or nothing if it never does. Other stops should be reported as today.

The outcome of a job is what the user is told and what a later check of the unit relies on, so a wrong reason or a wrong time in it does harm even when the exchanges themselves go as they should. I find two such errors here, and both come from the way `Send` reports to its callers. `Send` returns an `ExchangeResult`, but the fact that the job has stopped travels separately in the `stopped` flag.

The first error is in the `NoReply` case. When a read misses a reply and has not yet reached `MaxUnansweredInRow`, `Send` calls `client.Reconnect()`. Any failure of that call is treated alike: `outcome.detail` takes `client.ErrorText()` and the stop reason becomes `ConnectionLost`. The client, however, also lets a connection attempt fail when its cancel flag is set, so a deliberate stop by the user looks exactly like a network failure at this point.

Take a read whose item with index 3 gets no reply, as the first miss in a row, and suppose that the cancel flag is set during the reconnect. Today the outcome has `completed` false, `unansweredItems` 1, `item` 4, `reason` `ConnectionLost` and the text of the failed connection in `detail`. What I want is the same outcome with `reason` `Cancelled` and `detail` left unwritten. The missed reply really happened, so the count of 1 stays.

The second error is the clock's sending time. `Write` calls `Send(item + 1)` first and only then stores `QDeadlineTimer::current().deadline()` in `outcome.clockSentAtMs`. By then the exchange is over, including the whole wait for the reply. The comment there says that the unit's clock runs from the time sent, so the value is late by exactly as long as the exchange took.

With numbers, suppose that the time item goes out when the steady clock stands at 50000 ms and that the reply is complete 4000 ms later. The present lines store about 54000, whereas the right value is 50000. If the item gets no reply at all, the error grows to the full timeout. The read-back probably works out from this value how far the unit's clock should have moved on, so a late value makes its expectation too small. I still have to check how much tolerance it allows.

The same lines also store a time when nothing was sent. If the cancel flag is already set when `Send` is called for the time item, `Send` stops the job without an exchange, but the assignment comes before the check of `stopped` and therefore runs anyway. `JobOutcome` documents -1 for a write that sent no time, so after such a cancel the field should still hold -1.

I could mend both with small additions, namely one more condition in the `NoReply` case and one more check around the assignment. That would leave the cause in place. In the cancelled case `Send` even returns `NoReply` for an exchange that never took place, and its comment has to tell callers to look at the flag instead. I prefer a return value that says what the caller needs to know: the step was answered, it was not answered but the job goes on, or the job has stopped.

So I introduce `StepResult` with `Answered`, `Unanswered` and `Stopped`, and `Send` returns it. `Stop` itself returns `Stopped`, which lets each stopping branch end with a single return statement. The `stopped` member then has no purpose and goes away. With it goes the check ahead of the closing command, whose comment explains that it matters only when the steps list no sections, because the opening frame's own result is now examined at once.

Inside `Send`, the transport failure and the failed reconnect need the same treatment, so both can leave the switch and reach one shared ending that fills `detail` and stops with `ConnectionLost`. Between the failed reconnect and that ending I ask `client.IsCancelled()`. I ask the client rather than the `cancel` pointer because the client's flag is the one that cuts its connection attempt short, and the client may have been given a flag even when the job was not.

If the reconnect fails for a genuine network reason and the user cancels at the same moment, the outcome says `Cancelled`. I accept that, because the user asked for the stop and the job has ended. If the cancel comes during a reconnect that still succeeds, the step is `Unanswered`, and the check at the top of the next `Send` stops the job. That is how it already works. The third miss in a row keeps its precedence and is still reported as `NoAnswer`, because it is decided before any reconnect.

For the time, `Send` gets an optional pointer that it fills between the cancel check and `client.Exchange(frame)`. Only `Send` knows that moment, because the caller stands either before the cancel check or after the reply. I also consider stamping in `Write` just before the call, but this would again record a time for an item that is cancelled before it goes out. For all other items the pointer is null and nothing is recorded.

An exchange that was attempted and ended badly still leaves its time, as it does now: a missed reply, a lost connection or a cancel during the wait does not prove that the unit failed to receive the item. Only the cancel that prevents the exchange leaves the field alone. The visible difference for a write that completes is therefore just an earlier value, by the length of that one exchange.

In the read loop, the stop has to be examined before the distinction between answered and unanswered items, and the loop returns without setting the section's bit, exactly as before. An unanswered item still clears `whole` and lets the loop continue. The closing command is sent only after every item step has returned something other than `Stopped`, so a stopped write still never closes. The comments at the top of the file and above `JobRun` mention the stopped flag, so they have to change as well.

Tests should pin down both errors. One needs a unit that stays silent on one read item and a cancel that lands during the reconnect; it expects `Cancelled`, an empty `detail` and one unanswered item. Its counterpart refuses the new connection without a cancel and expects `ConnectionLost` with a text. For the clock, a unit that delays its reply to the time item should give a `clockSentAtMs` close to the moment when it received the item, and a cancel raised from the progress call of that item should leave -1.

@@ -2,7 +2,7 @@
  * Carries out one link job as a series of frame exchanges and gathers what happened in a
  * JobOutcome. RunLinkJob picks the read, erase or write path from the job's code and steps;
  * RunLinkRead goes straight to the read path with a section mask. Each exchange passes through
- * Send, which counts silence and records a stop, and the loops check the stopped flag after it.
+ * Send, which counts silence and records a stop; its result tells the loops whether to go on.
  * One frame buffer holds first the request and then its reply, so whatever is needed from a
  * request must be taken before it is sent.
  */
@@ -18,8 +18,15 @@
 
 namespace {
 
-// Serves a single run: the outcome and the stopped flag are never reset, so a second job needs a
-// new object.
+// What became of one step of a job.
+enum class StepResult
+{
+    Answered,   // the reply is in the frame
+    Unanswered, // counted in the outcome; the job goes on
+    Stopped,    // the outcome says why; nothing more may be sent
+};
+
+// Serves a single run: the outcome is never reset, so a second job needs a new object.
 class JobRun
 {
 public:
@@ -45,12 +52,13 @@
             for (int item = 0; item < section.itemsRead; ++item) {
                 Progress(item, section.itemsRead);
                 frame.SetReadRequest(section.code, quint8(item));
-                if (Send(item + 1) == ExchangeResult::Replied)
+                const StepResult step = Send(item + 1);
+                if (step == StepResult::Stopped)
+                    return outcome;
+                if (step == StepResult::Answered)
                     StoreReadReply(frame, store, section.code, item);
                 else
                     whole = false;
-                if (stopped)
-                    return outcome;
             }
             // One unanswered item keeps the bit clear, although the values of the items that
             // replied are already in the store.
@@ -67,10 +75,9 @@
         // The opening frame belongs to no section or item, hence the -1 and the still empty
         // section title if the job stops here.
         frame.SetCommand(steps.opening);
-        Send(-1);
+        if (Send(-1) == StepResult::Stopped)
+            return outcome;
         for (const WireSection &section : steps.Sections()) {
-            if (stopped)
-                return outcome;
             sectionTitle = section.title.toString();
             for (int item = 0; item < section.itemsWritten; ++item) {
                 Progress(item, section.itemsWritten);
@@ -80,18 +87,13 @@
                 if ((section.code == SectionAddresses || section.code == SectionClock) &&
                     item < CheckSumItem)
                     checkSum += frame.DataSum(frame.length());
-                Send(item + 1);
-                // From here the unit's clock runs from the time sent; the read-back allows for it.
-                if (section.code == SectionClock && item == ClockTimeItem)
-                    outcome.clockSentAtMs = QDeadlineTimer::current().deadline();
-                if (stopped)
+                // The unit's clock runs from the time sent; the read-back allows for it.
+                const bool sendsTime = section.code == SectionClock && item == ClockTimeItem;
+                if (Send(item + 1, sendsTime ? &outcome.clockSentAtMs : nullptr) ==
+                    StepResult::Stopped)
                     return outcome;
             }
         }
-        // Matters when the steps list no sections: a stop at the opening frame is then first
-        // noticed here.
-        if (stopped)
-            return outcome;
         frame.SetCommand(CommandClose);
         Send(-1);
         return outcome;
@@ -113,49 +115,51 @@
             progress(sectionTitle, item + 1, total);
     }
 
-    ExchangeResult Send(int itemNumber)
-    {
-        // Nothing is sent in this case, and the NoReply returned is not counted as an unanswered
-        // item; callers learn of the stop from the flag.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            Stop(JobOutcome::StopReason::Cancelled, itemNumber);
-            return ExchangeResult::NoReply;
-        }
-        const ExchangeResult result = client.Exchange(frame);
-        switch (result) {
+    // `sentAtMs`, when given, takes the steady clock's time just before the frame goes out; it
+    // keeps its value when nothing is sent.
+    StepResult Send(int itemNumber, qint64 *sentAtMs = nullptr)
+    {
+        // Nothing is sent in this case, so it does not count as an unanswered item.
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return Stop(JobOutcome::StopReason::Cancelled, itemNumber);
+        if (sentAtMs)
+            *sentAtMs = QDeadlineTimer::current().deadline();
+        switch (client.Exchange(frame)) {
         case ExchangeResult::Replied:
             unansweredInRow = 0;
-            break;
+            return StepResult::Answered;
         case ExchangeResult::NoReply:
             ++outcome.unansweredItems;
             // Only silence in a row stops the job: two misses, a reply and another miss make three
             // unanswered items but a run of one, so it goes on. A third miss in a row stops it
             // without reconnecting.
             if (++unansweredInRow >= MaxUnansweredInRow)
-                Stop(JobOutcome::StopReason::NoAnswer, itemNumber);
-            else if (outcome.job == JobReadAll && !client.Reconnect()) {
-                outcome.detail = client.ErrorText();
-                Stop(JobOutcome::StopReason::ConnectionLost, itemNumber);
-            }
+                return Stop(JobOutcome::StopReason::NoAnswer, itemNumber);
+            if (outcome.job != JobReadAll || client.Reconnect())
+                return StepResult::Unanswered;
+            // A cancel makes the reconnect fail just as a dead network does; only the client's
+            // flag tells the two apart.
+            if (client.IsCancelled())
+                return Stop(JobOutcome::StopReason::Cancelled, itemNumber);
             break;
         case ExchangeResult::TransportError:
-            outcome.detail = client.ErrorText();
-            Stop(JobOutcome::StopReason::ConnectionLost, itemNumber);
             break;
         case ExchangeResult::Cancelled:
-            Stop(JobOutcome::StopReason::Cancelled, itemNumber);
-            break;
+            return Stop(JobOutcome::StopReason::Cancelled, itemNumber);
         }
-        return result;
-    }
-
-    void Stop(JobOutcome::StopReason reason, int itemNumber)
-    {
-        stopped = true;
+        // The connection failed, either in the exchange or when it was to be made anew.
+        outcome.detail = client.ErrorText();
+        return Stop(JobOutcome::StopReason::ConnectionLost, itemNumber);
+    }
+
+    // Always returns Stopped, so that a step can end with it.
+    StepResult Stop(JobOutcome::StopReason reason, int itemNumber)
+    {
         outcome.completed = false;
         outcome.reason = reason;
         outcome.section = sectionTitle;
         outcome.item = itemNumber;
+        return StepResult::Stopped;
     }
 
     TControllersConfig &store;
@@ -166,7 +170,6 @@
     JobOutcome outcome;
     QString sectionTitle;
     int unansweredInRow = 0;
-    bool stopped = false;
 };
 
 } // namespace
